The service definitions depend on three rules that exist only as comments. A message id may appear once per table, service ids and short names must be unique, and a service with a getter must also be in the list searched by id and by name. Breaking any of them still compiles today, and the result is a row or a service that clients silently cannot reach. Please make the build fail when one of these rules is broken, for the existing tables and for any table a service object uses later. Lookups, getters and version matching must keep giving today's results.

The tables are hand-maintained, and their correctness depends on rules that only the comments state. The comment above kVoiceMsgs says an id must appear once per table, because the first row found is the one returned. The comment above kAll says that ids and names must be unique, since the first match wins. It also says that a new service object must be added to that list, because otherwise its getter finds it while the two lookups do not. Nothing in the code holds anyone to these rules.

A concrete case shows the cost. Suppose someone extends kWmsInds and copies the QMI_WMS_MEMORY_FULL_IND_V01 row, but forgets to change the id. Today count deduces 3 from the array, the service object is built with three rows, and everything compiles. By the first-row rule, the third row can never be returned, so its structure size is dead data. The author learns of it only when a message decodes wrongly or is not recognised.

The service list fails just as quietly. If two objects carry the same service_id or the same name, the later one is hidden from the lookup concerned. If an object is left out of kAll, match still hands it to clients, because match looks only at the object it is given. The getter then works and the lookups do not. The simulator resolves services by id and by name, so that half-working state would show up far from its cause.

All of this data is known to the compiler, so I want the compiler to enforce the rules. A check at startup would need somewhere to report its failure and would run in every process. The three rules are pure properties of constant tables, and a static_assert states them without any cost at run time.

One obstacle is that the tables are declared const, not constexpr. An array of const structures can be initialised statically, but its members cannot be read in a constant expression. So every table, every service object and kAll become constexpr. Their contents, their internal linkage and their constness are unaffected, and the service objects still hold the addresses of the same kind of static arrays.

The next question is where to put the id check. I could write one static_assert after each table, but that is one more thing to remember with a new table, and forgetting is the very problem here. Each table already passes through MSGS on its way into a service object, and MSGS already calls count. If count does the checking, a table cannot join a service object without being checked.

For that, count has to see the table as a constant. A function parameter is not usable in a static_assert, even inside a constexpr function, so the table becomes a template argument taken as const auto&. MSGS then expands to the table and count<t>(). This needs C++17, which the project already relies on, since the assertions in qmi_idl.h have no message text. The form also lets a single count replace the two overloads for request and indication rows, because both kinds of row have a msg_id.

The check itself, unique_ids, compares each row with the ones after it. That is quadratic, but for a table of seven rows such as kUimMsgs it is 21 comparisons, and even a table several times longer stays far below what compilers allow for constant evaluation. Sorting the rows first would bring nothing, and the order in the source is there for the reader. MSGS(kUimMsgs) still yields kUimMsgs and 7.

Requests and indications must stay separate in this check. QMI_KZRSYS_MSG1_V01 appears in both kKzrsysMsgs and kKzrsysInds, and the comment between them explains that this is legitimate because the two tables are searched separately. Since count looks at one table at a time, that overlap passes. kKzrsysMsgs also serves two service objects, which only means that the same instantiation is used twice. NO_MSGS never reaches count, so a service without indications needs no special case.

For the service list, unique_services compares both the id and the name of every pair in kAll. The names are char pointers, so comparing them directly would compare addresses. std::string_view compares the characters and is usable in constant expressions in C++17, whereas std::strcmp is not portably so. That brings in the string_view header. Equality there is exact and case-sensitive, the same rule a name lookup wants.

The membership rule belongs with the getters, since a getter is what makes an object reachable on its own. I turn match and match_exact into templates over the service object, and each asserts that kAll holds the object's address. A getter for an unlisted object then fails to compile. An assertion per object beside the list would again depend on somebody remembering it. The public getters keep their names, parameters and return type, so callers are unaffected.

Version matching must come out exactly as before. With the voice object at major 2, minor 75 and library version 6, a request for 2.60 with library 6 returns the address of kVoice today, and 2.76 returns null. With kVoice as a template argument, the same comparisons run on the same fields and give the same two answers. A minor of -1 is still stopped by the explicit test for a negative value, because the parameters stay int64_t. The simulator's request for the mobile AP service at 1, 40 and 6 still matches kQcmap, whose minor version is 40.

The remaining risk is that an existing table already breaks a rule, in which case the build stops at once. The present comments claim that the rules hold, and kOemDiag is described as differing from kKzrsys in its service id and short name. Still, the numeric ids come from the service headers, so a full build is what has to confirm it. I leave max_msg_len alone: I would have to check how that limit relates to the decoded sizes before asserting anything about it, and it is not one of the three rules.

Since the new guarantees act during compilation, an ordinary run-time test cannot exercise a violation. What a test should pin down is that behaviour is unchanged: for each service, the getter with its own version returns the same pointer as the lookup by id and the lookup by name, and each table's row count equals its number of rows. The refusals can be tried by hand by repeating a row, reusing a name such as "sar", or dropping an entry from kAll, and each should stop the build with its own message. The comments that describe these rules as mere conventions have to say that the build now enforces them.

@@ -1,5 +1,6 @@
 // The service objects: one per service, with its versions and message tables.
 #include <cstring>
+#include <string_view>
 
 #include "dms_v01.h"
 #include "kzrsys_v01.h"
@@ -17,23 +18,55 @@
 // raising it turns away clients that still pass the old number.
 constexpr uint32_t kLibraryVersion = 6;
 
-// Takes the array by reference so that N is deduced from the table itself; a plain pointer would
-// not compile. The count therefore follows when a row is added. Being constexpr, it also lets the
-// service objects be initialised before any code runs.
+// True when no two rows carry the same id. Serves request and indication tables alike, since both
+// kinds of row have a msg_id. Takes the array by reference so that N is deduced from the table
+// itself; a plain pointer would not compile.
+template <typename Row, size_t N>
+constexpr bool unique_ids(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].msg_id == rows[j].msg_id) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows in a table, which follows when a row is added. The table is a template
+// argument because a function argument could not be examined by static_assert. Every table enters
+// its service object through this count, so none escapes the check.
+template <const auto& kTable>
+constexpr uint32_t count() {
+  static_assert(unique_ids(kTable), "a message id appears twice in this table");
+  return sizeof(kTable) / sizeof(kTable[0]);
+}
+
+// True when no two services share an id or a name. The names are compared as text, not as
+// pointers.
 template <size_t N>
-constexpr uint32_t count(const qmi_idl_msg_desc (&)[N]) {
-  return N;
-}
-// The same for indication tables. Having both overloads lets MSGS serve either kind of table.
+constexpr bool unique_services(const qmi_idl_service_object* const (&services)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (services[i]->service_id == services[j]->service_id) return false;
+      if (std::string_view(services[i]->name) == services[j]->name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list holds this very object, not merely one with equal members.
 template <size_t N>
-constexpr uint32_t count(const qmi_idl_ind_desc (&)[N]) {
-  return N;
+constexpr bool lists(const qmi_idl_service_object* const (&services)[N],
+                     const qmi_idl_service_object& wanted) {
+  for (size_t i = 0; i < N; i++) {
+    if (services[i] == &wanted) return true;
+  }
+  return false;
 }
 
 // Sizes are those of the decoded structures, not of bytes on a wire. The four PIN requests differ
 // in their request records but share one response record, so a change to uim_pin_resp_msg_v01
 // alters all four rows. The card status request has no fields, hence the 0.
-const qmi_idl_msg_desc kUimMsgs[] = {
+constexpr qmi_idl_msg_desc kUimMsgs[] = {
     {QMI_UIM_READ_RECORD_REQ_V01, sizeof(uim_read_record_req_msg_v01),
      sizeof(uim_read_record_resp_msg_v01)},
     {QMI_UIM_SET_PIN_PROTECTION_REQ_V01, sizeof(uim_set_pin_protection_req_msg_v01),
@@ -47,13 +80,13 @@
     {QMI_UIM_GET_CARD_STATUS_REQ_V01, 0, sizeof(uim_get_card_status_resp_msg_v01)},
 };
 // Indications have a table of their own because they have one structure and no answer.
-const qmi_idl_ind_desc kUimInds[] = {
+constexpr qmi_idl_ind_desc kUimInds[] = {
     {QMI_UIM_STATUS_CHANGE_IND_V01, sizeof(uim_status_change_ind_msg_v01)},
 };
 
 // Row order carries no meaning: the lookup compares ids one by one. An id must appear once per
-// table, as the first row found is the one returned.
-const qmi_idl_msg_desc kVoiceMsgs[] = {
+// table, as the first row found is the one returned; count() stops the build if one is repeated.
+constexpr qmi_idl_msg_desc kVoiceMsgs[] = {
     {QMI_VOICE_ANSWER_USSD_REQ_V02, sizeof(voice_answer_ussd_req_msg_v02),
      sizeof(voice_answer_ussd_resp_msg_v02)},
     {QMI_VOICE_CANCEL_USSD_REQ_V02, 0, sizeof(voice_cancel_ussd_resp_msg_v02)},
@@ -62,7 +95,7 @@
 };
 // The release indication has no structure, so its size is 0. A lookup still returns a valid
 // descriptor for it; callers must tell an unknown id by the null pointer, not by a size of 0.
-const qmi_idl_ind_desc kVoiceInds[] = {
+constexpr qmi_idl_ind_desc kVoiceInds[] = {
     {QMI_VOICE_USSD_RELEASE_IND_V02, 0},
     {QMI_VOICE_USSD_IND_V02, sizeof(voice_ussd_ind_msg_v02)},
     {QMI_VOICE_ORIG_USSD_NO_WAIT_IND_V02, sizeof(voice_orig_ussd_no_wait_ind_msg_v02)},
@@ -70,7 +103,7 @@
 
 // The three getters take no request fields. Both setters have a request record and a response
 // record of their own.
-const qmi_idl_msg_desc kDmsMsgs[] = {
+constexpr qmi_idl_msg_desc kDmsMsgs[] = {
     {QMI_DMS_GET_MSISDN_REQ_V01, 0, sizeof(dms_get_msisdn_resp_msg_v01)},
     {QMI_DMS_GET_DEVICE_SERIAL_NUMBERS_REQ_V01, 0,
      sizeof(dms_get_device_serial_numbers_resp_msg_v01)},
@@ -83,21 +116,21 @@
 
 // By the sizes pinned in the SAR header, setting the state takes a 12-byte request and an 8-byte
 // answer; reading it takes no request record and gives 16 bytes.
-const qmi_idl_msg_desc kSarMsgs[] = {
+constexpr qmi_idl_msg_desc kSarMsgs[] = {
     {QMI_SAR_RF_SET_STATE_REQ_V01, sizeof(sar_rf_set_state_req_msg_v01),
      sizeof(sar_rf_set_state_resp_msg_v01)},
     {QMI_SAR_RF_GET_STATE_REQ_V01, 0, sizeof(sar_rf_get_state_resp_msg_v01)},
 };
 
 // Used by both kKzrsys and kOemDiag, so a row added or changed here changes both services at once.
-const qmi_idl_msg_desc kKzrsysMsgs[] = {
+constexpr qmi_idl_msg_desc kKzrsysMsgs[] = {
     {QMI_KZRSYS_MSG1_V01, sizeof(kzrsys_req1_msg_v01), sizeof(kzrsys_resp1_msg_v01)},
     {QMI_KZRSYS_MSG2_V01, sizeof(kzrsys_req2_msg_v01), sizeof(kzrsys_resp2_msg_v01)},
 };
 // QMI_KZRSYS_MSG1_V01 also names a request in the table above. The two do not clash, because
 // requests and indications are searched in separate tables; code that handles this id has to know
 // which kind of message it holds.
-const qmi_idl_ind_desc kKzrsysInds[] = {
+constexpr qmi_idl_ind_desc kKzrsysInds[] = {
     {QMI_KZRSYS_MSG1_V01, sizeof(kzrsys_ind1_msg_v01)},
     {QMI_KZRSYS_IND3_V01, sizeof(kzrsys_ind3_msg_v01)},
 };
@@ -115,7 +148,7 @@
 // band and signal info rows name nas_empty_req_msg_v01 and so get that structure's non-zero size.
 // Keep them apart when editing, since the size tells a reader of the table whether a request
 // record exists.
-const qmi_idl_msg_desc kNasMsgs[] = {
+constexpr qmi_idl_msg_desc kNasMsgs[] = {
     M(QMI_NAS_SET_EVENT_REPORT_REQ_MSG_V01, nas_set_event_report_req_msg_v01,
       qmi_resp_only_msg_v01),
     M(QMI_NAS_INDICATION_REGISTER_REQ_MSG_V01, nas_indication_register_req_msg_v01,
@@ -142,7 +175,7 @@
 };
 // Serving system and operator name data have indication structures separate from the responses in
 // the request table, so a field added to one does not appear in the other.
-const qmi_idl_ind_desc kNasInds[] = {
+constexpr qmi_idl_ind_desc kNasInds[] = {
     {QMI_NAS_EVENT_REPORT_IND_MSG_V01, sizeof(nas_event_report_ind_msg_v01)},
     {QMI_NAS_SERVING_SYSTEM_IND_MSG_V01, sizeof(nas_serving_system_ind_msg_v01)},
     {QMI_NAS_OPERATOR_NAME_DATA_IND_MSG_V01, sizeof(nas_operator_name_data_ind_msg_v01)},
@@ -152,7 +185,7 @@
 
 // Creating, modifying, deleting and reading a profile each have their own pair of structures. The
 // four M0 rows are queries whose answer depends on no request field.
-const qmi_idl_msg_desc kWdsMsgs[] = {
+constexpr qmi_idl_msg_desc kWdsMsgs[] = {
     M(QMI_WDS_SET_EVENT_REPORT_REQ_V01, wds_set_event_report_req_msg_v01,
       wds_set_event_report_resp_msg_v01),
     M0(QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, wds_get_pkt_srvc_status_resp_msg_v01),
@@ -183,7 +216,7 @@
 };
 // The packet service status can arrive two ways: as the answer to its query above or as this
 // indication, each with its own structure.
-const qmi_idl_ind_desc kWdsInds[] = {
+constexpr qmi_idl_ind_desc kWdsInds[] = {
     {QMI_WDS_EVENT_REPORT_IND_V01, sizeof(wds_event_report_ind_msg_v01)},
     {QMI_WDS_PKT_SRVC_STATUS_IND_V01, sizeof(wds_pkt_srvc_status_ind_msg_v01)},
 };
@@ -193,7 +226,7 @@
 // handle, the u32 and flag forms for single values, and qmi_resp_only_msg_v01 for answers that
 // carry the 8-byte result alone. Changing one of these resizes every message that uses it. Enable
 // and disable pairs are told apart by message id, not by a field.
-const qmi_idl_msg_desc kQcmapMsgs[] = {
+constexpr qmi_idl_msg_desc kQcmapMsgs[] = {
     M0(QMI_QCMAP_MSGR_MOBILE_AP_ENABLE_REQ_V01, qcmap_msgr_mobile_ap_enable_resp_msg_v01),
     M(QMI_QCMAP_MSGR_MOBILE_AP_DISABLE_REQ_V01, qcmap_handle_req, qmi_resp_only_msg_v01),
     M(QMI_QCMAP_MSGR_BRING_UP_WWAN_REQ_V01, qcmap_msgr_wwan_call_req_msg_v01,
@@ -273,7 +306,7 @@
 };
 // The three WWAN indications share one structure and the two status indications share another.
 // Their sizes cannot tell them apart, so a receiver must go by the message id.
-const qmi_idl_ind_desc kQcmapInds[] = {
+constexpr qmi_idl_ind_desc kQcmapInds[] = {
     {QMI_QCMAP_MSGR_BRING_UP_WWAN_IND_V01, sizeof(qcmap_msgr_wwan_ind_msg_v01)},
     {QMI_QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, sizeof(qcmap_msgr_wwan_ind_msg_v01)},
     {QMI_QCMAP_MSGR_WWAN_STATUS_IND_V01, sizeof(qcmap_msgr_wwan_ind_msg_v01)},
@@ -286,7 +319,7 @@
 
 // Rows are spelled out because the shorthand macros end above. The routes and service centre
 // address queries have no request fields; their setters do.
-const qmi_idl_msg_desc kWmsMsgs[] = {
+constexpr qmi_idl_msg_desc kWmsMsgs[] = {
     {QMI_WMS_SET_EVENT_REPORT_REQ_V01, sizeof(wms_set_event_report_req_msg_v01),
      sizeof(wms_set_event_report_resp_msg_v01)},
     {QMI_WMS_RAW_SEND_REQ_V01, sizeof(wms_raw_send_req_msg_v01), sizeof(wms_raw_send_resp_msg_v01)},
@@ -312,15 +345,15 @@
      sizeof(wms_set_sms_parameters_resp_msg_v01)},
 };
 // Each indication has its own structure, unlike the shared ones of the mobile AP service.
-const qmi_idl_ind_desc kWmsInds[] = {
+constexpr qmi_idl_ind_desc kWmsInds[] = {
     {QMI_WMS_EVENT_REPORT_IND_V01, sizeof(wms_event_report_ind_msg_v01)},
     {QMI_WMS_MEMORY_FULL_IND_V01, sizeof(wms_memory_full_ind_msg_v01)},
 };
 
 // Expands to two initialisers, the table's address and its row count, which fill a pointer member
 // and the count that follows it. MSGS(kUimMsgs) gives kUimMsgs and 7. The argument must be the
-// array itself.
-#define MSGS(t) t, count(t)
+// array itself, and a constexpr one, since count() reads its ids while compiling.
+#define MSGS(t) t, count<t>()
 // Fills the same two members for a service without such a table. With a count of 0 the lookup loop
 // ends before it touches the null pointer.
 #define NO_MSGS nullptr, 0
@@ -328,63 +361,67 @@
 // The members are positional: library version, major, minor, service id, longest message,
 // requests, indications, name. Here 1 and 54 admit clients of versions 1.0 to 1.54 and refuse
 // 1.55.
-const qmi_idl_service_object kUim = {
+constexpr qmi_idl_service_object kUim = {
     kLibraryVersion, 1, 54, QMI_UIM_SERVICE_ID, 9088, MSGS(kUimMsgs), MSGS(kUimInds), "uim"};
 // Major version 2, so a client that asks for 1.75 is refused although its minor version would fit.
-const qmi_idl_service_object kVoice = {
+constexpr qmi_idl_service_object kVoice = {
     kLibraryVersion, 2, 75, QMI_VOICE_SERVICE_ID, 800, MSGS(kVoiceMsgs), MSGS(kVoiceInds), "voice"};
 // Having no indications, this object makes qmi_idl_find_ind return null for any id.
-const qmi_idl_service_object kDms = {kLibraryVersion, 1,       55,   QMI_DMS_SERVICE_ID, 368,
-                                     MSGS(kDmsMsgs),  NO_MSGS, "dms"};
-const qmi_idl_service_object kSar = {kLibraryVersion, 1,       3,    QMI_SAR_SERVICE_ID, 16,
-                                     MSGS(kSarMsgs),  NO_MSGS, "sar"};
+constexpr qmi_idl_service_object kDms = {kLibraryVersion, 1,       55,   QMI_DMS_SERVICE_ID, 368,
+                                         MSGS(kDmsMsgs),  NO_MSGS, "dms"};
+constexpr qmi_idl_service_object kSar = {kLibraryVersion, 1,       3,    QMI_SAR_SERVICE_ID, 16,
+                                         MSGS(kSarMsgs),  NO_MSGS, "sar"};
 // Matched exactly: major 1, minor 1 and the shared library version, nothing older.
-const qmi_idl_service_object kKzrsys = {kLibraryVersion,       1,       1,
-                                        QMI_KZRSYS_SERVICE_ID, 2108,    MSGS(kKzrsysMsgs),
-                                        MSGS(kKzrsysInds),     "kzrsys"};
+constexpr qmi_idl_service_object kKzrsys = {kLibraryVersion,       1,       1,
+                                            QMI_KZRSYS_SERVICE_ID, 2108,    MSGS(kKzrsysMsgs),
+                                            MSGS(kKzrsysInds),     "kzrsys"};
 // Same tables and message limit as kKzrsys. The major version, the service id and the short name
 // are what set the two apart.
-const qmi_idl_service_object kOemDiag = {kLibraryVersion,         2,    1,
-                                         QMI_OEM_DIAG_SERVICE_ID, 2108, MSGS(kKzrsysMsgs),
-                                         MSGS(kKzrsysInds),       "oem"};
-const qmi_idl_service_object kNas = {
+constexpr qmi_idl_service_object kOemDiag = {kLibraryVersion,         2,    1,
+                                             QMI_OEM_DIAG_SERVICE_ID, 2108, MSGS(kKzrsysMsgs),
+                                             MSGS(kKzrsysInds),       "oem"};
+constexpr qmi_idl_service_object kNas = {
     kLibraryVersion, 1, 158, QMI_NAS_SERVICE_ID, 38212, MSGS(kNasMsgs), MSGS(kNasInds), "nas"};
-const qmi_idl_service_object kWds = {
+constexpr qmi_idl_service_object kWds = {
     kLibraryVersion, 1, 110, QMI_WDS_SERVICE_ID, 1356, MSGS(kWdsMsgs), MSGS(kWdsInds), "wds"};
-const qmi_idl_service_object kQcmap = {kLibraryVersion,           1,      40,
-                                       QMI_QCMAP_MSGR_SERVICE_ID, 6096,   MSGS(kQcmapMsgs),
-                                       MSGS(kQcmapInds),          "qcmap"};
-const qmi_idl_service_object kWms = {
+constexpr qmi_idl_service_object kQcmap = {kLibraryVersion,           1,      40,
+                                           QMI_QCMAP_MSGR_SERVICE_ID, 6096,   MSGS(kQcmapMsgs),
+                                           MSGS(kQcmapInds),          "qcmap"};
+constexpr qmi_idl_service_object kWms = {
     kLibraryVersion, 1, 24, QMI_WMS_SERVICE_ID, 2060, MSGS(kWmsMsgs), MSGS(kWmsInds), "wms"};
 
 // The lookups by id and by name search this list, so a new service object must be added here too;
-// otherwise its own getter would find it while these two would not. Ids and names must be unique,
-// since the first match wins. Pointers are listed, not copies, so a lookup and a getter return the
-// same address.
-const qmi_idl_service_object* const kAll[] = {&kUim,     &kVoice, &kDms, &kSar,   &kKzrsys,
-                                              &kOemDiag, &kNas,   &kWds, &kQcmap, &kWms};
-
-// A client built against an older minor version of the same major version is served.
-qmi_idl_service_object_type match(const qmi_idl_service_object& obj, int64_t maj, int64_t min,
-                                  int64_t lib) {
+// the match functions below do not compile for an object that is missing. Ids and names must be
+// unique, since the first match wins. Pointers are listed, not copies, so a lookup and a getter
+// return the same address.
+constexpr const qmi_idl_service_object* kAll[] = {&kUim,     &kVoice, &kDms, &kSar,   &kKzrsys,
+                                                  &kOemDiag, &kNas,   &kWds, &kQcmap, &kWms};
+static_assert(unique_services(kAll), "two services share an id or a name");
+
+// A client built against an older minor version of the same major version is served. The object is
+// a template argument so that its place in kAll can be checked while compiling.
+template <const qmi_idl_service_object& kObj>
+qmi_idl_service_object_type match(int64_t maj, int64_t min, int64_t lib) {
+  static_assert(lists(kAll, kObj), "a service with a getter is missing from kAll");
   // The 64-bit parameters hold both the getters' signed arguments and the object's unsigned fields
   // without change, so -1 stays negative instead of becoming a huge number. The test for a
   // negative minor is needed because -1 would pass the upper bound. For the voice object, 2.60
   // with library 6 matches and 2.76 does not.
-  if (maj != obj.idl_major || min < 0 || min > obj.idl_minor || lib != obj.library_version) {
+  if (maj != kObj.idl_major || min < 0 || min > kObj.idl_minor || lib != kObj.library_version) {
     return nullptr;
   }
   // The object is static and constant: it outlives every client and is not theirs to free.
-  return &obj;
+  return &kObj;
 }
 
 // The maker's services are built together with their clients: only the exact version matches.
-qmi_idl_service_object_type match_exact(const qmi_idl_service_object& obj, uint32_t maj,
-                                        uint32_t min, uint32_t lib) {
+template <const qmi_idl_service_object& kObj>
+qmi_idl_service_object_type match_exact(uint32_t maj, uint32_t min, uint32_t lib) {
+  static_assert(lists(kAll, kObj), "a service with a getter is missing from kAll");
   // An older minor is refused too: 1.0 does not match kKzrsys, which is 1.1. With equality tests
   // alone, unsigned parameters are enough here.
-  if (maj != obj.idl_major || min != obj.idl_minor || lib != obj.library_version) return nullptr;
-  return &obj;
+  if (maj != kObj.idl_major || min != kObj.idl_minor || lib != kObj.library_version) return nullptr;
+  return &kObj;
 }
 
 }  // namespace
@@ -430,47 +467,47 @@
 // must check before using the object.
 qmi_idl_service_object_type uim_get_service_object_internal_v01(int32_t maj, int32_t min,
                                                                 int32_t lib) {
-  return match(kUim, maj, min, lib);
+  return match<kUim>(maj, min, lib);
 }
 // Expects major version 2, in contrast to the other getters that accept older minors, which expect
 // 1.
 qmi_idl_service_object_type voice_get_service_object_internal_v02(int32_t maj, int32_t min,
                                                                   int32_t lib) {
-  return match(kVoice, maj, min, lib);
+  return match<kVoice>(maj, min, lib);
 }
 qmi_idl_service_object_type dms_get_service_object_internal_v01(int32_t maj, int32_t min,
                                                                 int32_t lib) {
-  return match(kDms, maj, min, lib);
+  return match<kDms>(maj, min, lib);
 }
 qmi_idl_service_object_type sar_get_service_object_internal_v01(int32_t maj, int32_t min,
                                                                 int32_t lib) {
-  return match(kSar, maj, min, lib);
+  return match<kSar>(maj, min, lib);
 }
 qmi_idl_service_object_type nas_get_service_object_internal_v01(int32_t maj, int32_t min,
                                                                 int32_t lib) {
-  return match(kNas, maj, min, lib);
+  return match<kNas>(maj, min, lib);
 }
 qmi_idl_service_object_type wds_get_service_object_internal_v01(int32_t maj, int32_t min,
                                                                 int32_t lib) {
-  return match(kWds, maj, min, lib);
+  return match<kWds>(maj, min, lib);
 }
 qmi_idl_service_object_type qcmap_msgr_get_service_object_internal_v01(int32_t maj, int32_t min,
                                                                        int32_t lib) {
-  return match(kQcmap, maj, min, lib);
+  return match<kQcmap>(maj, min, lib);
 }
 qmi_idl_service_object_type wms_get_service_object_internal_v01(int32_t maj, int32_t min,
                                                                 int32_t lib) {
-  return match(kWms, maj, min, lib);
+  return match<kWms>(maj, min, lib);
 }
 // Takes unsigned versions and needs all three equal: 1, 1 and 6. A negative number passed here
 // converts to a large one and so fails the comparison.
 qmi_idl_service_object_type kzrsys_get_service_object_internal_v01(uint32_t maj, uint32_t min,
                                                                    uint32_t lib) {
-  return match_exact(kKzrsys, maj, min, lib);
+  return match_exact<kKzrsys>(maj, min, lib);
 }
 // Differs from the getter above in the major version, 2 instead of 1, so the arguments for one
 // maker's service never open the other.
 qmi_idl_service_object_type qmi_oem_get_service_object_internal_v02(uint32_t maj, uint32_t min,
                                                                     uint32_t lib) {
-  return match_exact(kOemDiag, maj, min, lib);
-}
+  return match_exact<kOemDiag>(maj, min, lib);
+}
